The car-list lookups disagree about what a list contains. `InCarList` finds "7,3" in "12,7,3", but `PlaceOf` reports None for the same number. `NormalizeTeamCars` takes blanks as separators, while the lookups read "12 7" as a single car, and a run such as "7,3" is missed in "12, 7, 3". A leading comma leaves `TeamCar` empty.

A list should give the same answers before and after normalizing, for single numbers and for runs, with stray blanks or commas in the number tolerated too. A number that names no car still matches nothing. What `NormalizeTeamCars` returns must not change.

There are four places here that take a car list apart, and each does it in its own way. `NormalizeTeamCars` turns commas into blanks, simplifies and splits. `InCarList` has one path for a plain number and another for a number that holds commas. `TeamCar` cuts out the first comma section, and `PlaceOf` runs its own tokenizer loop. The disagreements come from this duplication, so I want one definition of an entry that all four share.

The clearest conflict is between the two lookups. With the list "12,7,3" and the number "7,3", `InCarList` builds ",12,7,3," and finds ",7,3," in it, so it returns true. `PlaceOf` compares "7,3" with "12", "7" and "3" in turn, matches none of them and returns `TeamCarPlace::None`. The running order's team-car highlight asks `InCarList`, while the pit stop cells ask `PlaceOf`, so a car whose number holds a comma can be highlighted in one view and ignored in the other.

The second conflict concerns blanks. The plain path of `InCarList` trims each field, so 7 is found in "12, 7, 3". The comma path does not trim, so "7,3" is looked for in ",12, 7, 3," and missed. The present comment admits this by asking for a list in normalized form, but nothing in the function enforces it. The pit stop analysis passes its own `options.cars` to `InCarList`, and whether that text is always normalized would have to be checked. I prefer a lookup that does not depend on it.

The third conflict is the separator itself. `NormalizeTeamCars` says that commas and blanks both separate numbers, so "12 7" becomes "12,7". The lookups split on commas only. For the raw list "12 7", `InCarList` returns false for 7 and `TeamCar` returns "12 7", which names no single car. `TeamCars` is a public member that can be assigned without going through `SetTeamCars`, so such a list can reach the lookups.

The rule I choose is the one `NormalizeTeamCars` already follows: an entry is a stretch of characters without a comma or a blank, and empty entries do not exist. I put this into a small class, `CarListReader`, which holds a `QStringView` of what is left of the list. Its constructor skips leading separators, `Next` hands out one entry and skips the separators after it, and `AtEnd` is true once nothing remains. "12,, 7 " therefore reads as 12 and then 7.

A simpler option would be to call `NormalizeTeamCars` at the top of each lookup. That gives the same entries, but it builds a new string per call, and the present comment says that the lookup is read for every painted cell. The plain path compares fields in place for that reason. The reader keeps this property and extends it to numbers with commas, where the present code joins several strings before searching.

I also considered keeping `QStringTokenizer` with trimming added. It splits on one separator, so blanks inside a field would need a second split, and matching a run needs a position from which a second walk can start. A reader that is only a view can be copied freely. `NextEntriesMatch` takes both readers by value for this reason, so comparing ahead does not move the caller's place in the list.

`CarListPosition` is then the single search. It walks the list, tries the entries of the number at each place and returns the zero-based position of the first match, or `kNotListed`. `InCarList` only asks whether there is a position. `PlaceOf` maps position 0 to First and any later position to Other. For "12,7,3" the number "7,3" now gives position 1, so `InCarList` is true and `PlaceOf` returns Other, while "12,7" gives position 0 and therefore First. The run "2,7" still fails, because the entry 12 is not equal to 2.

The search needs one guard. A number without any entry would match at once, because `NextEntriesMatch` has nothing to compare and returns true. `CarListPosition` therefore returns `kNotListed` when the number's reader is at its end from the start. This covers the empty number as today, and also a number made of blanks or commas alone. Today the number "," matches the list "," through the comma path of `InCarList`. After the change it does not, which is right, since it names no car.

Dropping empty entries has one visible effect on the team car. With ",7" the present `TeamCar` returns an empty string and `PlaceOf` calls car 7 Other, and the present comment ties the two together. Both move together again: `TeamCar` returns "7" and `PlaceOf` returns First. This fits what the list becomes once normalized, and it fits the declared meaning of `TeamCar`, the list's first car, with "" only for an empty list.

The number is read by the same rule as the list. Today " 7" is never equal to a trimmed field, so it is not found; after the change it is read as 7 and matches. A number such as "12 7" is treated as a run of two entries, so it is found in "12,7" as well as in "12 7". Plain numbers looked up in a list joined by single commas get the same answers as before, because there the fields and the entries are the same.

`NormalizeTeamCars` becomes a loop that joins the reader's entries with commas. Its result has to stay exactly as it is, because the settings code and the Set Team Car caption depend on that text. `simplified` collapses whitespace, and the reader tests `QChar::isSpace`, so the two should agree on what a blank is. Order and duplicates are kept, since the reader neither sorts nor remembers entries. With no tokenizer and no string list left in use, those two includes give way to `QChar`.

`SetTeamCars` keeps normalizing before it stores the text and calls `TeamCarsChanged` afterwards. That step is still needed for the joined form of the text, although the lookups no longer need it. I say so in a comment there, so that nobody takes the call for a precondition of the lookups or drops it as redundant. The description at the top of the file also has to mention the shared reading.

Tests should pin the agreement itself: for lists such as "12, 7 ,3", "12 7", ",7" and "12,,7", `InCarList` and `PlaceOf` should answer for the raw text as they do for the normalized text. Beside that, I would fix `PlaceOf` for a run at the front and for one further back, the rejection of "2,7" in "12,7,3", and the numbers "", " " and "," matching nothing. A duplicate such as "12,7,12" should still report 12 as First. A few existing inputs of `NormalizeTeamCars`, including an empty list, should be checked for unchanged output.

@@ -2,13 +2,13 @@
  * Ties menu item names to option members through one static table and keeps the team-car list as
  * plain comma-joined text. Set and SetTeamCars store the new value first and then call the
  * matching callback, if one is bound, so a handler that reads the options sees the new state.
- * Reset walks the same table to announce each bound option. The lookups compare whole entries of a
- * comma-separated list, and an empty car number matches nothing.
+ * Reset walks the same table to announce each bound option. Car lists are read through one class,
+ * CarListReader, so a list gives the same answers as typed and as normalized. The lookups compare
+ * whole entries, and a car number without any entry matches nothing.
  */
 #include "model/DisplayOptions.h"
 
-#include <QStringList>
-#include <QStringTokenizer>
+#include <QChar>
 
 #include "model/OptionItems.h"
 
@@ -120,14 +120,54 @@
 
 const char* DisplayOptionItemName(bool DisplayOptions::*member) { return BoundItemName(DisplayOptionItems(), member); }
 
+namespace {
+
+// Commas and blanks both separate the numbers of a car list.
+bool SeparatesCars(QChar c) { return c == u',' || c.isSpace(); }
+
+// Reads the entries of a car list front to back and in place: each entry is a view into the list.
+// Separators that stand together count as one, and those at either end of the list count for
+// nothing, so there are no empty entries: "12,, 7 " reads as 12 and 7. A copy of a reader goes on
+// from the same place without moving the one it was copied from.
+class CarListReader {
+ public:
+  explicit CarListReader(QStringView list) : rest_(list) { SkipSeparators(); }
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+
+  // The next entry; an empty view at the end of the list.
+  QStringView Next() {
+    qsizetype length = 0;
+    while (length < rest_.size() && !SeparatesCars(rest_.at(length))) ++length;
+    const QStringView entry = rest_.first(length);
+    rest_ = rest_.sliced(length);
+    SkipSeparators();
+    return entry;
+  }
+
+ private:
+  // Leaves rest_ empty or starting with an entry, which is what AtEnd relies on.
+  void SkipSeparators() {
+    qsizetype skipped = 0;
+    while (skipped < rest_.size() && SeparatesCars(rest_.at(skipped))) ++skipped;
+    rest_ = rest_.sliced(skipped);
+  }
+
+  QStringView rest_;
+};
+
+}  // namespace
+
 QString NormalizeTeamCars(const QString& list) {
-  // Commas and blanks both separate numbers; empty entries go.
-  QString spaced = list;
-  // With commas turned into blanks, one whitespace pass cleans up both separators: "12,, 7 "
-  // becomes "12 7" and is joined as "12,7". A blank inside an entry therefore splits it in two.
-  // Order and duplicates are kept.
-  spaced.replace(u',', u' ');
-  return spaced.simplified().split(u' ', Qt::SkipEmptyParts).join(u',');
+  // "12,, 7 " becomes "12,7". A blank inside an entry splits it in two. Order and duplicates are
+  // kept.
+  QString joined;
+  joined.reserve(list.size());
+  for (CarListReader entries(list); !entries.AtEnd();) {
+    if (!joined.isEmpty()) joined += u',';
+    joined.append(entries.Next());
+  }
+  return joined;
 }
 
 QString TeamCarItemCaption(const QString& cars) { return QStringLiteral("Set Team Car [") + cars + u']'; }
@@ -139,37 +179,53 @@
   if (CheckChanged) CheckChanged(member);
 }
 
-bool InCarList(QStringView number, QStringView list) {
-  // Splitting an empty list still yields one empty field, which an empty number would otherwise
-  // match.
-  if (number.isEmpty()) return false;
-  // The added outer commas force matches on entry boundaries: in "12,7,3" the run "7,3" is found
-  // as ",7,3,", while "2,7" is not, since "12" has no comma before its 2. Blanks are not trimmed
-  // on this path, so the list needs to be in normalized form.
-  if (number.contains(u',')) return (u',' + list.toString() + u',').contains(u',' + number.toString() + u',');
-  // Read for every painted cell: the fields between the commas are compared in place.
-  for (const QStringView field : QStringTokenizer(list, u','))
-    if (field.trimmed() == number) return true;
-  return false;
-}
-
-QString DisplayOptions::TeamCar() const { return TeamCars.section(u',', 0, 0).trimmed(); }
+namespace {
+
+constexpr int kNotListed = -1;
+
+// Whether the entries of `number` come next in `list`, in the same order and with none between
+// them. Both readers are copies, so the caller's place in the list stays where it is.
+bool NextEntriesMatch(CarListReader list, CarListReader number) {
+  while (!number.AtEnd()) {
+    if (list.AtEnd() || list.Next() != number.Next()) return false;
+  }
+  return true;
+}
+
+// The position, from 0, of the entry where `number` first stands in `list`; kNotListed when it does
+// not. A number of several entries is looked for as a run: in "12,7,3" the run "7,3" stands at 1,
+// while "2,7" is not found, since 12 is not 2. Read for every painted cell, so nothing is copied.
+int CarListPosition(QStringView number, QStringView list) {
+  const CarListReader wanted(number);
+  // With no entry to compare, NextEntriesMatch would hold at the first place it is tried.
+  if (wanted.AtEnd()) return kNotListed;
+  int position = 0;
+  for (CarListReader entries(list); !entries.AtEnd(); entries.Next()) {
+    if (NextEntriesMatch(entries, wanted)) return position;
+    ++position;
+  }
+  return kNotListed;
+}
+
+}  // namespace
+
+bool InCarList(QStringView number, QStringView list) { return CarListPosition(number, list) != kNotListed; }
+
+// The first entry, whatever separators stand before it: 7 in ",7".
+QString DisplayOptions::TeamCar() const { return CarListReader(TeamCars).Next().toString(); }
 
 // Position decides the result, not just presence: with "12,7,3", 12 gives First and 7 gives Other.
 // A car listed twice is reported at its earliest entry.
 TeamCarPlace DisplayOptions::PlaceOf(QStringView number) const {
-  if (number.isEmpty()) return TeamCarPlace::None;
-  bool first = true;
-  for (const QStringView field : QStringTokenizer(TeamCars, u',')) {
-    if (field.trimmed() == number) return first ? TeamCarPlace::First : TeamCarPlace::Other;
-    // Cleared after any first field, even an empty one, so in ",7" car 7 is Other, in line with
-    // TeamCar returning an empty string there.
-    first = false;
-  }
-  return TeamCarPlace::None;
+  // A run of entries stands where its first entry does: "12,7" gives First there, "7,3" Other.
+  const int position = CarListPosition(number, TeamCars);
+  if (position == kNotListed) return TeamCarPlace::None;
+  return position == 0 ? TeamCarPlace::First : TeamCarPlace::Other;
 }
 
 void DisplayOptions::SetTeamCars(const QString& cars) {
+  // Normalized for the text itself, which is kept joined by single commas. The lookups do not need
+  // it: they would read `cars` as typed just the same.
   TeamCars = NormalizeTeamCars(cars);
   if (TeamCarsChanged) TeamCarsChanged();
 }
